A push to several nodes holds back every answer until the last node has ended. When one node hangs, the callback sees the other nodes' results only after the deadline and its grace have passed, although those results arrived long before. The callback should get each node's message soon after that node ends, still on the calling thread, one at a time and in the order the nodes ended. The returned errors, their order and the timeout failure for unfinished nodes stay as they are. If a callback throws, the pushes still running must be cancelled.

`pushEvents` starts one task per node, and each task leaves an `Outcome` in the shared `Batch`. The calling thread then loops while `batch->pending > 0`, copies `batch->ended` into `outcomes`, adds an entry for each target without an outcome, and only after all that enters the loop that runs `callback`. The delay comes from this order alone. The message of a fast node is already in `ended`, but nothing looks at it until the count reaches zero or the grace runs out.

Take targets a and b under a 60 s deadline, where a ends after 0.2 s and b after 30 s. Today the waiter is woken at 0.2 s, sees `pending` at 1 and goes back to waiting, so the callback gets a's message only at about 30 s, directly before b's. With the new loop the same wake-up finds a's outcome in `ended`, hands it over and runs the callback at about 0.2 s. b's message follows at about 30 s, and the call returns then, as it does now.

A hung node shows the problem more sharply. Suppose a ends at 1 s, c fails at 2 s, and b runs past the deadline without ending. Today all three callbacks run at about 61 s, in the order a, c, b, and the errors list c and then b, with `kBatchTimeout` for b. Afterwards a is delivered at 1 s, c at 2 s and b at about 61 s. The order and the errors are the same, provided that the callback accepts a's message; only the moments differ.

The simplest alternative is to run the callback on each node's task. I reject it because the task body deliberately replaces the callback with `collect`, so that the caller's code runs on the calling thread, one call after another. The public comment on `PushEventsWithData` promises the same. Callbacks that write to the caller's local variables probably rely on that, and running them on the tasks would turn such code into data races. The calling thread is idle during the wait anyway, so it is the right place to deliver from.

I therefore move the wait into `Batch` as `Take`. It blocks until at least one outcome is present, then swaps `ended` with an empty vector and returns what was there. An empty result means that nothing more will come, either because every outcome was taken or because the grace ran out. The caller loops until it gets the empty result. `End` keeps its body, because the outcome and the count must still change under one lock, but its comment has to say that outcomes pass through `ended` and do not stay there.

The lock needs care. `Take` releases `mu` before it returns, so no callback runs with it held. If the callback ran under the lock, the other tasks would block in `End` for as long as the callback takes. With the lock free they leave their outcomes in `ended`, and the next `Take` returns them together without waiting. They keep the order in which the nodes ended, because `End` appends and the swap preserves the sequence.

A slow callback creates a case that does not exist today, since the clock can now pass the deadline while the caller's code is running. `Take` therefore looks at `ended` before it looks at the deadline. Say b ends at 59 s while a's callback runs until 70 s. The next `Take` finds b's outcome already there, skips the wait loop and returns it. If the clock were checked first, a node that answered in time could be reported with `kBatchTimeout`, which would be a worse fault than the delay I am fixing.

The start of the grace has to survive between calls, so `give_up` becomes a member of `Batch`. As a local variable in `Take` it would begin again with every outcome that arrives after the deadline, and a trickle of late nodes could stretch the wait. It is still set on the first pass that sees the deadline done. A 60 s push thus gives up after about 61 s, or somewhat later when a callback is running at the moment the deadline passes. Only the waiting thread uses it.

Nodes that never end still need their failure. Today each target is searched for in the whole list of outcomes, which is a nested scan. As the outcomes now arrive in portions, I keep a `std::set` named `missing` that starts with every target and loses a sid when its outcome is delivered. What remains at the end gets `kBatchTimeout`. The set iterates in the same key order as the `targets` map, so several unfinished nodes are reported in the same sequence as before, after those that ended.

The code that handles one outcome does not change. It becomes the body of a local lambda, `deliver`, because it now has two users: the loop over ready outcomes and the loop over `missing`. The push error still wins over the callback's error, and a node without a message still gets one from `FailureMessage`. Without a callback, `deliver` only records the push errors, so such callers get the same result at the same time as today.

Early delivery changes what a throwing callback leaves behind. Today the exception comes after every node has ended or been given up, whereas now it can come while most pushes are still running. `PushEventsWithData` calls `ctx.Cancel()` only after a normal return, so an exception would skip it and the remaining pushes would go on towards the deadline. A small scope guard, `CancelOnExit`, cancels the context on both ways out. The exception itself still reaches the caller; I do not turn it into a node error, since that would hide a fault from code that expects to see it.

The tasks remain safe when the function is left early. They hold `batch` through a shared pointer and their own copies of the sid, the data and the deadline, so a late `End` writes into memory that is still alive. An outcome that arrives after the last `Take` stays in `ended` unread, which matches the present rule that late tasks no longer change the result.

Callers can notice two things. A callback may now run while other nodes are still working, so a callback that cancels the caller's own context stops the pushes that remain, where today there is usually nothing left to stop. Also, code that shares state between its callback and an event handler running in-process on this console would now need to protect that state. Most callers probably just collect results or log the returned errors, but this is worth checking where callbacks do more.

A test should use a bus whose `pushEvent` holds one node until the callback has seen the other node's message; today that node would be held until its deadline. Another should let a node end during a slow callback that runs past the deadline and check that it does not get `kBatchTimeout`. A third should throw from the first callback and check that the context of a push still running becomes done. The order of the errors with one unfinished node, and the callback's thread, deserve checks as well.

@@ -1,14 +1,16 @@
 /*
  * Runs pushes to one or many nodes on top of the virtual pushEvent, and holds the process-wide
  * bus. Each push runs under a context of its own that is cancelled before the call returns.
- * pushEvents starts one task per node; the tasks leave outcomes in a shared Batch while the
- * calling thread waits, fills in the nodes that did not end, and only then runs the callback.
+ * pushEvents starts one task per node; the tasks leave outcomes in a shared Batch, and the calling
+ * thread takes them out as they come and runs the callback for each, so a slow node does not hold
+ * back the others' results. The nodes that did not end are filled in last.
  * Replaced buses are kept, since callers hold plain references.
  */
 #include "public/cluster_core/cluster_upper.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "core/authorization/server_id.h"
@@ -46,14 +48,53 @@
     Err err;
 };
 
+// Cancels a context when the scope is left, also by an exception: a callback may throw while
+// other nodes are still being pushed.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(const Context& ctx) : ctx_(ctx) {}
+    ~CancelOnExit() { ctx_.Cancel(); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    const Context ctx_;
+};
+
 struct Batch {
     std::mutex mu;
     std::condition_variable cv;
+    // Targets whose End has not run yet.
     size_t pending = 0;
+    // Outcomes that Take has not handed over yet, in the order the nodes ended.
     std::vector<Outcome> ended;
+    // End of the grace, once the deadline was seen done. A member, so that it does not start
+    // again with each Take; only the waiting thread uses it.
+    std::optional<Context::Clock::time_point> give_up;
+
+    // Waits until some node has ended and hands over every outcome not taken yet. Empty when no
+    // more will come: all were taken, or the grace ran out.
+    std::vector<Outcome> Take(const Context& deadline) {
+        std::vector<Outcome> taken;
+        std::unique_lock lk(mu);
+        // Outcomes go before the clock: a node that ended while a slow callback ran past the
+        // deadline is still handed over.
+        while (ended.empty() && pending > 0) {
+            if (deadline.Done()) {
+                const auto now = Context::Clock::now();
+                // The grace counts from the first pass that sees the deadline done, so a 60 s push
+                // gives up after about 61 s (later when a callback was running at the deadline).
+                if (!give_up) give_up = now + kBatchGrace;
+                else if (now >= *give_up) break;
+            }
+            cv.wait_for(lk, kBatchPoll);
+        }
+        taken.swap(ended);
+        return taken;
+    }
 
     // Must run once per target. The outcome and the count change under one lock, so pending 0
-    // means every outcome is in ended; a further call would wrap the unsigned count.
+    // means every outcome has been put in ended; a further call would wrap the unsigned count.
     void End(Outcome o) {
         {
             std::lock_guard lk(mu);
@@ -109,9 +150,9 @@
                                             const PushCallback& callback, std::optional<Context> deadline) {
     if (targets.empty()) return PushErrors(Err(std::string(kEmptyTargets)));
     const Context ctx = DeadlineOr(deadline);
-    PushErrors errors = pushEvents(targets, std::string(uri), callback, ctx);
-    ctx.Cancel();  // ends pushes still running past the grace
-    return errors;
+    // Ends pushes still running past the grace, or left behind by a callback that threw.
+    const CancelOnExit cancel(ctx);
+    return pushEvents(targets, std::string(uri), callback, ctx);
 }
 
 bool ClusterUpper::LowerExists(std::string_view sid) const {
@@ -132,7 +173,7 @@
             std::optional<ClusterMessage> got;
             PushCallback collect;
             // The caller's callback is not run on the task; a copy of the message is kept for the
-            // last loop instead. Without a callback collect stays empty, so pushEvent need not
+            // calling thread instead. Without a callback collect stays empty, so pushEvent need not
             // wait for a result.
             if (want)
                 collect = [&got](const ClusterMessage& m) -> Err {
@@ -152,36 +193,9 @@
             .Run();
     }
 
-    std::vector<Outcome> outcomes;
-    {
-        std::unique_lock lk(batch->mu);
-        std::optional<Context::Clock::time_point> give_up;
-        while (batch->pending > 0) {
-            if (deadline.Done()) {
-                const auto now = Context::Clock::now();
-                // The grace counts from the first pass that sees the deadline done, so a 60 s push
-                // gives up after about 61 s.
-                if (!give_up) give_up = now + kBatchGrace;
-                else if (now >= *give_up) break;
-            }
-            batch->cv.wait_for(lk, kBatchPoll);
-        }
-        // Copied under the lock, as late tasks may still append to ended; what they add no longer
-        // changes the result.
-        outcomes = batch->ended;
-    }
-    // With three targets and two outcomes, the third gets kBatchTimeout, placed after those that
-    // ended.
-    if (outcomes.size() < targets.size()) {
-        for (const auto& [sid, data] : targets) {
-            bool seen = false;
-            for (const auto& o : outcomes) seen = seen || o.sid == sid;
-            if (!seen) outcomes.push_back({sid, std::nullopt, Err(std::string(kBatchTimeout))});
-        }
-    }
-
     PushErrors errors;
-    for (auto& o : outcomes) {
+    // Runs the callback for one node and notes its failure; on the calling thread only.
+    const auto deliver = [&](const Outcome& o) {
         Err failure = o.err;
         if (callback) {
             const ClusterMessage m = o.message ? *o.message : FailureMessage(uri, o.sid, "", o.err.Error());
@@ -191,7 +205,21 @@
             if (!failure) failure = std::move(from_callback);
         }
         if (failure) errors.Add(o.sid, std::move(failure));
-    }
+    };
+
+    std::set<std::string> missing;
+    for (const auto& [sid, data] : targets) missing.insert(sid);
+    // The batch is not locked while callbacks run, so the other tasks can leave their outcomes
+    // meanwhile; the next Take finds them.
+    for (auto ready = batch->Take(deadline); !ready.empty(); ready = batch->Take(deadline)) {
+        for (const auto& o : ready) {
+            missing.erase(o.sid);
+            deliver(o);
+        }
+    }
+    // With three targets and two outcomes, the third gets kBatchTimeout, placed after those that
+    // ended. What late tasks still add to the batch no longer changes the result.
+    for (const auto& sid : missing) deliver(Outcome{sid, std::nullopt, Err(std::string(kBatchTimeout))});
     return errors;
 }
 
